When a walk over an archive's headers breaks off, the report often does not say what went wrong. A file cut off inside a header gets the same words as one whose remaining bytes are something else entirely. A stretch filled with zeros, as an unfinished copy can leave, is not recognised either. Worse, a seek the system refuses while packed data are passed over is reported as data running past 4 GiB. Please make the reports tell these cases apart and give the system's reason for a refused seek where there is one, including at the archive start. Keep the existing wording in front.

The walk has two ways of reporting trouble. `Describe` builds a text when a header search ends without a header, and `WalkDos::Terminate` builds one when the run ends the process from within the header reading or the skip. Both aim to say what was found and where, but each merges situations that a user would want to distinguish.

The clearest fault is in `Terminate`. When `skipping_` is set, it always says that the packed data would run past 4 GiB. The contract of `SkipToNextEntry` names two reasons for ending the run: a target past 2^32 - 1, and a seek that DOS refuses. The second reason therefore produces a false statement about the archive when the trouble lies with the system.

With values: an entry whose data start at byte 9029 with a `packedSize` of 40000 has its next header at byte 49029. If the seek there is refused, the present text says that 40000 bytes from byte 9029 would run past 4 GiB, which anyone can see is wrong. The new text says that these data cannot be passed over because the move to byte 49029 failed, followed by the system's error text if there is one.

The two reasons can be separated by arithmetic. I add the start and the packed size in 64 bits and compare the sum with `UINT32_MAX`, the same limit that the skip documents. Only a sum above it gets the 4 GiB text, which keeps its wording. Overriding `MoveFilePointer` in `WalkDos` would be the more symmetrical solution, since open and read are already overridden there, but that needs a new declaration in the class, and the sum already answers the question.

For the reason, `lastError` does not help, because it covers only opens and reads. I set `errno` to 0 just before the skip and copy it at the very start of `Terminate`, before any string is built. The messages that the run prints in between are dropped by `WalkDos`, so they do not disturb it. A platform may refuse without setting `errno`, so the error text is appended only when the value is not 0. I prefer that to inventing an `EIO` for a seek.

`Open` has the smaller form of the same gap. A failed open or read gives its reason, but a refused move to the archive start gives only the byte. The same helper fits there, with `errno` cleared before the call and saved right after it. Without an error value the sentence is exactly what it is today.

The second need is in the last two branches of `Describe`. If fewer bytes remain than the input buffer's capacity, the text says that there is no complete entry header up to the end of the file. If at least that many remain, it says that there is none within the scan limit. Both are true, but neither looks at the bytes. A truncated download and a file with foreign data behind its last entry read alike.

Take a search that starts at byte 9000 in a file of 9012 bytes, where the bytes there begin with 0x1A and kind 8. Today the report is "no complete entry header from byte 9000 to the end of the file at byte 9012". The new report continues with "; a file's header begins at byte 9000, but only 12 of its 29 bytes are there", which tells the user at once that the file is truncated. The 29 is `HEADER_SIZE`; kind 1 has the shorter `EARLY_HEADER_SIZE`, so the expected size has to depend on the kind.

For the zero-filled case, take a search from byte 9000 in a file of 50000 bytes, with nothing but zeros behind that byte. The rest is 41000 bytes, more than the capacity of 16384, so the scan-limit text applies. It now ends with "; every byte there is 0". The same words follow the end-of-file text when the zeros are fewer. When the bytes show neither a cut header nor only zeros, nothing is appended, because guessing would be worse than the plain sentence.

To look at the bytes I read them again from the file rather than from `raw.storage`. The search has probably refilled that buffer on its way, so it need not still hold the stretch from `searchStart_` on. The bytes go into a vector of their own, at most one buffer capacity long, and only after a search has already failed, so a sound archive costs nothing extra. The file pointer is queried first and put back afterwards, which leaves the input's idea of its position valid.

This second reading must never make matters worse. It goes through `dos_.ReadFile`, which returns false on a failure instead of ending the run. If a seek fails, a read fails or the file yields fewer bytes than expected, the helper returns no bytes at all. A partial stretch would be dangerous here, because its end would look like the end of the file and a perfectly whole header could be called cut off.

The search for a cut header runs only when the stretch reaches the end of the file. At the scan limit, a header that begins in the last few bytes is cut by the limit and not by the file, so the claim would be false. Within the stretch, the first marker whose kind needs more bytes than are left is the one reported. A marker in front of a byte that is no kind is stray, as the format defines it, and a marker that is the very last byte has no kind to judge, so both are passed over. The two-byte headers cannot be cut once their kind byte is present.

I leave the name out of the cut-header text even when its bytes are there. Names in the archive are DOS bytes and may hold control characters, while the damage text is a sentence for the user, and how it is printed is up to the caller. The byte position, and whether it is a file or a subdirectory, are enough. The phrase about the last entry's packed data is now needed in three places, so it moves into one helper, and the "run past the end of the file" report keeps its text.

Callers get these strings through `damage`, `damageAtStart`, the abort handler and the `problem` of `Open`, so a longer text is the only thing they notice; steps and entries stay as they are. Tests should pin a header cut after its kind byte and one cut a byte short, for kinds 1, 2 and 30, then zeros both below and above the capacity, and foreign bytes that get no addition. A refused seek during a skip should be tested with and without an error value, next to a skip that really passes 4 GiB. A failure of the second reading should leave the plain sentence. Any test that compares one of the extended reports for equality has to be checked against the new endings.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/archive_input.h"
 #include "common/capacities.h"
@@ -24,8 +25,72 @@
   return std::string(reinterpret_cast<const char*>(header.name), NameLength(header.name));
 }
 
+// The last entry's packed data, as the damage texts speak of them.
+std::string PackedData(uint64_t size, uint64_t start) {
+  return "the packed data of the last entry (" + std::to_string(size) + " bytes from byte " +
+         std::to_string(start) + ")";
+}
+
 std::string Reason(int error) {
   return error != 0 ? strerror(error) : "it is not a file";
+}
+
+// The system's reason as the end of a sentence; nothing when the system gave none.
+std::string Because(int error) {
+  return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+// The size of a header of `kind`, its marker included; 0 for a byte that is no kind.
+size_t HeaderSize(uint8_t kind) {
+  if (kind == KIND_END || kind == KIND_SUBDIR_END) return SHORT_HEADER_SIZE;
+  if (kind == KIND_STORED_EARLY) return EARLY_HEADER_SIZE;
+  return IsMethodKind(kind) || kind == KIND_SUBDIR_START ? HEADER_SIZE : 0;
+}
+
+// The `count` bytes of the file from byte `start` on, or none at all when they cannot
+// all be read: the end of a partial stretch would pass for the end of the file. The
+// file pointer is put back, as the input buffer counts on its place.
+std::vector<uint8_t> BytesFrom(Dos& dos, DosHandle handle, uint32_t start, uint16_t count) {
+  std::vector<uint8_t> bytes;
+  uint32_t before = 0;
+  uint32_t position = 0;
+  if (!dos.MoveFilePointer(handle, SEEK_FROM_CURRENT, 0, &before)) return bytes;
+  if (dos.MoveFilePointer(handle, SEEK_FROM_START, start, &position)) {
+    bytes.resize(count);
+    uint16_t filled = 0;
+    uint16_t read = 0;
+    while (filled < count &&
+           dos.ReadFile(handle, bytes.data() + filled, static_cast<uint16_t>(count - filled),
+                        &read) &&
+           read != 0) {
+      filled = static_cast<uint16_t>(filled + read);
+    }
+    if (filled != count) bytes.clear();
+  }
+  dos.MoveFilePointer(handle, SEEK_FROM_START, before, &position);
+  return bytes;
+}
+
+// What the bytes from byte `start` on, searched for a header in vain, tell about the
+// damage, as the end of its description; nothing when they tell nothing. Only where
+// they reach the end of the file can a header among them be cut off by it.
+std::string Finding(const std::vector<uint8_t>& bytes, uint64_t start, bool toFileEnd) {
+  if (bytes.empty()) return "";
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+    return "; every byte there is 0";
+  }
+  if (!toFileEnd) return "";
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != HEADER_MARKER) continue;
+    const uint8_t kind = bytes[i + 1];
+    const size_t left = bytes.size() - i;
+    if (left >= HeaderSize(kind)) continue;  // no kind: a stray marker
+    const std::string owner = kind == KIND_SUBDIR_START ? "a subdirectory's" : "a file's";
+    return "; " + owner + " header begins at byte " + std::to_string(start + i) + ", but only " +
+           std::to_string(left) + " of its " + std::to_string(HeaderSize(kind)) +
+           " bytes are there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,12 +111,19 @@
 }
 
 void ArchiveWalk::WalkDos::Terminate(uint8_t code) {
-  // The run ends inside the header reading or the skip: a failed read, or a skip that
-  // would pass 4 GiB.
+  const int seekError = errno;  // taken before anything below can change it
+  // The run ends inside the header reading or the skip: a failed read, a skip that
+  // would pass 4 GiB, or a skip whose seek is refused.
   if (walk_.skipping_) {
-    walk_.damage_ = "the packed data of the last entry (" + std::to_string(walk_.last_.packedSize) +
-                    " bytes from byte " + std::to_string(walk_.run_->input.entryDataStart) +
-                    ") would run past 4 GiB";
+    const uint64_t start = walk_.run_->input.entryDataStart;
+    const uint64_t next = start + walk_.last_.packedSize;
+    const std::string data = PackedData(walk_.last_.packedSize, start);
+    if (next > UINT32_MAX) {
+      walk_.damage_ = data + " would run past 4 GiB";
+    } else {
+      walk_.damage_ = data + " cannot be passed over: the move to byte " + std::to_string(next) +
+                      " failed" + Because(seekError);
+    }
   } else {
     walk_.damage_ = "reading the file failed at byte " + std::to_string(walk_.searchStart_) +
                     ": " + strerror(lastError != 0 ? lastError : EIO);
@@ -94,8 +166,11 @@
   }
   const uint16_t start = ArchiveStart(header);
   uint32_t position = 0;
+  errno = 0;
   if (!dos_.MoveFilePointer(handle, SEEK_FROM_START, start, &position)) {
-    *problem = "it cannot be read at its archive start (byte " + std::to_string(start) + ")";
+    const int seekError = errno;
+    *problem = "it cannot be read at its archive start (byte " + std::to_string(start) + ")" +
+               Because(seekError);
     return false;
   }
   // The host grants the largest input buffer, so the scan limit is extraction's.
@@ -122,6 +197,7 @@
       for (uint16_t n; (n = PeekEntryWindow(*run_, &bytes)) != 0;) SkipEntryWindow(*run_, n);
     } else {
       skipping_ = true;
+      errno = 0;  // so that Terminate finds a refused seek's error there, not an older one
       SkipToNextEntry(*run_);
       skipping_ = false;
     }
@@ -197,20 +273,29 @@
   // Beyond the file's end only behind a skip over an entry's packed data, or when the
   // archive would begin there.
   if (at > fileSize_ && last_.kind != 0 && !last_.IsDirectory()) {
-    damage_ = "the packed data of the last entry (" + std::to_string(last_.packedSize) +
-              " bytes from byte " + std::to_string(at - last_.packedSize) +
-              ") run past the end of the file at byte " + size;
+    damage_ = PackedData(last_.packedSize, at - last_.packedSize) +
+              " run past the end of the file at byte " + size;
   } else if (at > fileSize_) {
     damage_ = "the file ends at byte " + size + ", before the headers that would begin at byte " +
               from;
   } else if (at == fileSize_) {
     damage_ = "the file ends at byte " + size + " without the end marker";
-  } else if (fileSize_ - at < run_->input.raw.capacity) {
-    damage_ = "no complete entry header from byte " + from + " to the end of the file at byte " +
-              size;
   } else {
-    damage_ = "no entry header within the " + std::to_string(run_->input.raw.capacity) +
-              " bytes from byte " + from + " (the scan limit)";
+    const uint16_t limit = run_->input.raw.capacity;
+    const uint64_t rest = fileSize_ - at;
+    const bool toFileEnd = rest < limit;
+    if (toFileEnd) {
+      damage_ = "no complete entry header from byte " + from +
+                " to the end of the file at byte " + size;
+    } else {
+      damage_ = "no entry header within the " + std::to_string(limit) + " bytes from byte " +
+                from + " (the scan limit)";
+    }
+    // The search may have refilled the input buffer since, so the bytes it went over
+    // are read once more.
+    const uint16_t searched = static_cast<uint16_t>(std::min<uint64_t>(rest, limit));
+    damage_ += Finding(BytesFrom(dos_, run_->input.archiveHandle, searchStart_, searched), at,
+                       toFileEnd);
   }
 }
 
